The wing lift curve can hold blank marker values at some angles, and so can stored downwash. DWASH and DYPRLS read these markers as ordinary numbers, so a missing CL counts as zero lift and a missing EPSLON as zero downwash. This distorts the downwash and puts the tail in the wrong place relative to the wing wake.

Please support curves with gaps. A missing CL should be filled in from the angles that have one. Where IXEPS is set but an angle has no stored downwash, DYPRLS should use its lift-based estimate. Results for complete curves must stay as they are.

The markers UNUSED, NOTCMP and NOTAPL are floats of about 1e-30 in magnitude, so arithmetic accepts them silently as zero. DWASH builds its lift table straight from ALOCAL and the CL column of IWING, and nothing there asks whether an entry is a marker. DYPRLS does the same with clw[ki], and with EPSLON when ixeps is nonzero. In all three reads, "no value at this angle" turns into "zero at this angle", which is a different physical statement.

Take the lift table first. Suppose the local angles are 0, 2, 4 and 6 degrees and CL is 0, 0.2, NOTCMP and 0.6. Linear interpolation over the present table gives about 0 at 4 degrees and 0.1 at 3 degrees, although the neighbours suggest 0.4 and 0.3. The slope probably suffers more, because TBFUNX takes it from a parabola through three neighbouring points and one of them is a false zero. If the blank angle is left out of the table, the lookup bridges 2 to 6 degrees and gives 0.3 and 0.4.

The first angle needs the same care. al1 is read directly from ALOCAL, and lt depends on whether alzm0 lies below it. If the first angle is -4 with no CL, the next is -2 and ALZM0 is -3, then lt is 1 today, because -3 is not below -4. Once the blank point is gone the table starts at -2, so al1 has to be -2 as well and lt becomes -1. Leaving al1 on the raw array would make the low-end handling disagree with the table it describes. I therefore collect the points that have a CL before al1 is set, and take al1 from the first of them.

In DYPRLS the ixeps flag makes one choice for the whole curve, while stored downwash can be missing at single angles. With lt = 9, macexp = 3, theta = 0 and a local angle of 0, a marker in EPSLON makes eps and phi practically zero, so z is practically zero too. A lift coefficient of 0.5 on the exposed area at aspect ratio 5 gives eps of about 0.052 by the existing formula, and z becomes about 0.155. I make the choice per angle: the stored value where it is a real one, otherwise the lift estimate. With ixeps equal to 0 the lift estimate is used at each angle, as today.

That estimate needs a CL, which may itself be blank, so DYPRLS reads a missing coefficient from the same kind of filtered curve at alocal[ki]. A CL that is present is used directly and not passed through the lookup, so complete data follows exactly the same arithmetic as before. End types 1 and 1 extend the straight line past the last known angle without an extrapolation message. That is an estimate beyond the data, but it is closer to the wing's behaviour than a sudden drop to zero lift.

I considered writing NOTCMP wherever an input is missing. That would be stricter, but one blank CL would then remove the dynamic-pressure ratio at that angle, and it would not help DWASH, which reads the whole curve for each angle. Overwriting the blanks in IWING is worse, because other steps and the output probably rely on those markers. A local copy of the usable points leaves the records alone. It is bounded by kMaxRows, which is the length of the per-angle arrays.

A curve with no CL at all leaves an empty table, and TBFUNX documents a value and slope of 0 for that. This is practically what a row of markers gives today, so I keep it, and al1 falls back to the first table angle. A curve with one known point gives that value with slope 0.

Tests should pin down three things. DWASH with a blank CL in the middle of a straight lift curve should closely match the complete curve. DYPRLS with ixeps set and NOTCMP in EPSLON should match the call with ixeps 0 at that angle, and still use the stored value at its neighbours. A blank CL between two known ones should give the same ratio as the interpolated coefficient. The existing tests already call DYPRLS with two-point curves, and those calls need no change because the signature stays the same.

@@ -32,6 +32,29 @@
 
 // Takes degrees: dividing by RAD, the degrees in one radian, gives the radians std::tan needs.
 float tan_deg(float deg) { return std::tan(deg / RAD); }
+
+// The points of the wing's lift curve that have a coefficient, in table order.
+struct LiftCurve {
+  float angle[kMaxRows];
+  float cl[kMaxRows];
+  std::size_t count = 0;
+
+  Reals angles() const { return Reals(angle, count); }
+  Reals lifts() const { return Reals(cl, count); }
+};
+
+// Leaves out the angles whose CL is a marker: in a lookup a marker would pass for zero lift.
+LiftCurve known_lift(Reals alocal, Reals clw) {
+  LiftCurve c;
+  for (std::size_t k = 0; k < clw.size() && k < alocal.size(); ++k) {
+    if (c.count == static_cast<std::size_t>(kMaxRows)) break;
+    if (is_marker(clw[k])) continue;
+    c.angle[c.count] = alocal[k];
+    c.cl[c.count] = clw[k];
+    ++c.count;
+  }
+  return c;
+}
 
 // The closed-form downwash slope at the tail.
 float closed_form_slope() {
@@ -66,8 +89,9 @@
   return TLINEX(fig_4_4_1_68B, e_height, e_span, height, span, routid);
 }
 
-// Needs the wing's lift curve in IWING and its surface record filled beforehand. Leaves EPSLON in
-// degrees and its slope DEODA for each scheduled angle.
+// Needs the wing's lift curve in IWING and its surface record filled beforehand; an angle whose CL
+// is a marker is bridged from the angles that have one. Leaves EPSLON in degrees and its slope
+// DEODA for each scheduled angle.
 void DWASH() {
   State& s = st();
   Surfdata& g = s.wingd;
@@ -88,7 +112,9 @@
   const float sigma = s.option.r(option::SREF) / g.r(surf::SEXP);
   const float alzm0 = g.r(surf::ALZM0), alclm0 = g.r(surf::ALCLM0);
   const float alzero = g.r(surf::ALZERO);
-  const float al1 = g.r(surf::ALOCAL);
+  const LiftCurve lift = known_lift(Reals(g, surf::ALOCAL, nn), Reals(s.iwing, iom::CL, nn));
+  // The lift table starts at the first angle that has a CL.
+  const float al1 = lift.count > 0 ? lift.angle[0] : g.r(surf::ALOCAL);
   // If ALZM0 lies below the first table angle, samples can fall under the table; the loop then
   // ramps their lift down itself.
   const int lt = alzm0 < al1 ? -1 : 1;
@@ -99,8 +125,8 @@
   const float ti = tan_deg(in.r(surfi::DHDADI)), to = tan_deg(in.r(surfi::DHDADO));
   const float chrdr = in.r(surfi::CHRDR), chrdtp = in.r(surfi::CHRDTP);
   const float chrdbp = in.r(surfi::CHRDBP), sspnop = in.r(surfi::SSPNOP);
-  const Reals alocal(g, surf::ALOCAL, nn);
-  const Reals clw(s.iwing, iom::CL, nn);
+  const Reals alocal = lift.angles();
+  const Reals clw = lift.lifts();
   const float closed = opt == 2 ? closed_form_slope() : 0.0f;
 
   for (int i = 0; i < n; ++i) {
@@ -189,16 +215,22 @@
   State& s = st();
   const float sigma = s.option.r(option::SREF) / s.wingd.r(surf::SEXP);
   const float c = cd0 * sigma;
+  const LiftCurve lift = known_lift(alocal, clw);
   // Cuts the count to the shortest view, so no index in the loop runs past an end.
   if (n > static_cast<int>(qoqinf.size())) n = static_cast<int>(qoqinf.size());
   if (n > static_cast<int>(clw.size())) n = static_cast<int>(clw.size());
   if (n > static_cast<int>(alocal.size())) n = static_cast<int>(alocal.size());
   for (int i = 0; i < n; ++i) {
     const std::size_t ki = static_cast<std::size_t>(i);
+    // The stored downwash counts only at the angles where it has a value.
+    const float stored = ixeps != 0 ? s.idwash.r(idwash::EPSLON + ki) : NOTCMP;
+    // A missing lift coefficient is read from the angles that have one.
+    const float cl = is_marker(clw[ki]) ? TBFUNX(alocal[ki], lift.angles(), lift.lifts(), 1, 1,
+                                                 "CLWJ", "DYPRLS").y
+                                        : clw[ki];
     // Both choices are in radians. Without the stored downwash, a lift coefficient of 0.5 on the
     // exposed area at aspect ratio 5 gives 0.81 / 15.7 = 0.052.
-    const float eps = ixeps != 0 ? s.idwash.r(idwash::EPSLON + ki) / RAD
-                                 : 1.62f * clw[ki] * sigma / (PI * arexp);
+    const float eps = is_marker(stored) ? 1.62f * cl * sigma / (PI * arexp) : stored / RAD;
     const float phi = eps + theta - alocal[ki] / RAD;
     const float x = lt * std::cos(phi) / (std::cos(theta) * macexp);
     const float z = x * std::tan(phi);
